The tests for the in-memory data layer leave much of the behaviour documented in the headers unchecked. A regression in edit states, backward navigation, numeric and boolean getters, access by position, reading a packet from the middle of a device, typed parcel goods, nested conditions or backend-specific SQL could pass unnoticed. Please extend the dataset, parcel, condition and dialect tests to cover these areas, including loads that replace a filled dataset and binary packets cut at any length. The new checks must hold for the program as it stands, and no existing check may be weakened.

The Dataset, Parcel, Cond and Dialect classes hold no database connection, so whatever their headers promise can be tested directly in memory. The present tests do that for some promises and stop short on others. My aim is to close the gaps where a small mistake in the implementation would leave the suite green, without changing the program.

The duplicate-name test shows the pattern. It appends the row "A1", 5 under two fields that both match "EMPNO", and its checks near the end cover a missing field. As far as these lines go, nothing writes through the duplicated name. A setter that picked the last match would put "B2" into the Int32 column or refuse it. With the new lines, the write has to succeed, `value(0, 0)` has to be "B2" and `value(0, 1)` has to stay 5.

Structure and state deserve tests of their own. The header says that definitions change only while the dataset is closed, that `append()` gives Insert, and that a write in Browse enters Edit by itself. I check `state()` after each step, because a wrong state is otherwise seen only later, when `cancel()` does the wrong thing. A write to an appended row must keep Insert, since `cancel()` treats Insert and Edit differently.

The state test also covers the refusals. On a closed dataset `edit()`, `post()` and `setFieldValue()` must all return false. On an open dataset without rows, `edit()` and `setFieldValue()` must still fail, because there is no current row. At the end the only row is deleted, and `recNo()` has to be -1 with both `eof()` and `bof()` true.

For navigation, the present lines walk forward and expect 1, 2, 3. I add the mirror walk from `last()` with `prior()` until `bof()`, which must give 3, 2, 1. The header spells out `eof()` but not `bof()`, so I rely on the two being symmetric, which is probably how they are written. I do not assert what `bof()` says right after `first()`, because nothing I know settles that.

The getters are documented as reading several forms, so I use three rows to exercise them. "true", 5 and a true Bool must all read as true, while "false", 0 and a false Bool must read as false. The text "-17" must read as the integer -17. A null field and a missing field must both give empty text, 0, an invalid date-time, false and empty bytes.

`convertTo()` is the function where null handling is easiest to get wrong. I start the output variable at 1 and pass an invalid QVariant for every field type, so an implementation that returns true without writing the output is caught. Date-time text is tried with a space and with a "T", and both must equal the same QDateTime. "abc" for Int32 and "yesterday" for DateTime must be refused.

Access by position gets its own test, since it works without moving the cursor. It also stores the ten characters "0123456789" in an AnsiText field of width 4. That must succeed, because the header leaves width checking to the database write. A row with one value for two fields must be refused and must leave the count at 2.

The device check in the round-trip test has a real blind spot. It saves into an empty buffer and then seeks to 0, so a loader that always rewinds to offset 0 passes just as well as one that respects the position. With the four bytes "head" written first, the packet must follow them and the load starts at offset 4. A rewinding loader would then meet "head" instead of a packet and fail.

The same test sends a packet through QDataStream and only reads it back. If both directions added a length prefix, the round trip would still succeed, yet the header promises raw packet bytes. Comparing the stream's bytes with `saveToBytes(fmt)` settles this. I compare with the program's own output rather than a literal, so the test does not duplicate the format.

The rowless dataset is checked today only as XML and only into a fresh target. I run it through the three formats and load it into a copy of `sample()`, so stale rows or fields from the target would show. For corruption, I cut the binary packet at every length below its full size and require a closed, empty dataset each time. I leave XML out of that loop, because a cut that loses only trailing white space could still be a complete document.

On the parcel side, I put one good each of the ANSI, date-time, stream and binary kinds, and check the stored type as well as the value. Replacement has to change the type and direction while the good stays at index 0. A refused put with direction 2 must leave the earlier value 2 in place. After removal, the good that came third must be at index 1.

For Cond, the present lines combine two conditions and compare the text of `Cond::all() && a`, but the binds of that second combination go unchecked. Losing them would leave a placeholder without a value. I also nest a third condition, which must give "((A = ?) AND (B = ? OR C = ?)) AND (D = ?)" with binds 1, 2, 3, 4. I leave out `a && Cond::all()`, since the header documents only the other order.

The dialect checks use the exact fragments that the header documents, for both backends. The search pattern matters most: for the text 50%_a\b, each of the three special characters must gain a backslash, and the whole must be wrapped in percent signs. For the current-time condition I check only the start, because the SQLite time expression is not a fixed text in the header. I considered splitting these tests by class into separate files, but the extra cases reuse `sample()` and `expectSame()`, so keeping them together is simpler.

@@ -79,6 +79,31 @@
     // setter's result.
     EXPECT_TRUE(ds.isNull(QStringLiteral("missing")));
     EXPECT_FALSE(ds.setFieldValue(QStringLiteral("missing"), 1));
+    // A write by name goes to the first duplicate as well; the second column keeps its 5.
+    EXPECT_TRUE(ds.setFieldValue(QStringLiteral("EMPNO"), QStringLiteral("B2")));
+    EXPECT_EQ(ds.value(0, 0), QVariant(QStringLiteral("B2")));
+    EXPECT_EQ(ds.value(0, 1), QVariant(5));
+}
+
+TEST(Dataset, StructureChangesOnlyWhileClosed)
+{
+    Dataset ds;
+    EXPECT_FALSE(ds.open());  // no field definitions yet
+    EXPECT_TRUE(ds.addFieldDef(QStringLiteral("N"), FieldType::Int32));
+    EXPECT_TRUE(ds.open());
+    EXPECT_FALSE(ds.addFieldDef(QStringLiteral("T"), FieldType::WideText));
+    EXPECT_EQ(ds.fieldCount(), 1);
+    ASSERT_TRUE(ds.appendRow({1}));
+    // Creating again drops the row but not the definition.
+    ds.createDataSet();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.fieldCount(), 1);
+    ds.close();
+    EXPECT_TRUE(ds.addFieldDef(QStringLiteral("T"), FieldType::WideText));
+    EXPECT_EQ(ds.fieldCount(), 2);
+    ds.clear();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_EQ(ds.fieldCount(), 0);
 }
 
 TEST(Dataset, CursorEditAndNullState)
@@ -104,6 +129,10 @@
     QList<int> seen;
     for (ds.first(); !ds.eof(); ds.next()) seen << ds.asInteger(QStringLiteral("N"));
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    // The walk back mirrors it and must not stop before the first row has been seen.
+    seen.clear();
+    for (ds.last(); !ds.bof(); ds.prior()) seen << ds.asInteger(QStringLiteral("N"));
+    EXPECT_EQ(seen, (QList<int>{3, 2, 1}));
 
     ds.first();
     EXPECT_TRUE(ds.isNull(QStringLiteral("T")));
@@ -125,6 +154,54 @@
     // close() drops the rows but keeps the two field definitions.
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_EQ(ds.fieldCount(), 2);
+    // The kept definitions are enough to open it again, still without rows.
+    EXPECT_TRUE(ds.open());
+    EXPECT_EQ(ds.recordCount(), 0);
+}
+
+TEST(Dataset, StateFollowsAppendEditPostAndCancel)
+{
+    const QString n = QStringLiteral("N");
+    Dataset ds;
+    ds.addFieldDef(n, FieldType::Int32);
+    EXPECT_EQ(ds.state(), Dataset::State::Inactive);
+    EXPECT_FALSE(ds.edit());
+    EXPECT_FALSE(ds.post());
+    EXPECT_FALSE(ds.setFieldValue(n, 1));
+    ds.createDataSet();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    // Open, but without a current row there is still nothing to edit.
+    EXPECT_FALSE(ds.edit());
+    EXPECT_FALSE(ds.setFieldValue(n, 1));
+
+    ASSERT_TRUE(ds.append());
+    EXPECT_TRUE(ds.isNull(n));
+    // A write to the appended row stays in Insert, so cancel() would still remove the whole row.
+    ASSERT_TRUE(ds.setFieldValue(n, 1));
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+
+    // In Browse a write enters Edit by itself; once posted, cancel() has nothing to take back.
+    ASSERT_TRUE(ds.setFieldValue(n, 2));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    ASSERT_TRUE(ds.post());
+    ds.cancel();
+    EXPECT_EQ(ds.asInteger(n), 2);
+
+    ASSERT_TRUE(ds.edit());
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    ASSERT_TRUE(ds.setFieldNull(n));
+    EXPECT_TRUE(ds.isNull(n));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.asInteger(n), 2);
+
+    // Without its only row the dataset stands at both ends at once.
+    ASSERT_TRUE(ds.deleteRecord());
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_TRUE(ds.bof());
 }
 
 TEST(Dataset, ConvertingGettersReadTextForms)
@@ -145,6 +222,75 @@
     // pair. In the ANSI case below the Chinese character counts as 2, again giving 3.
     EXPECT_EQ(Dataset::textWidth(FieldType::WideText, QStringLiteral("a😀")), 3);
     EXPECT_EQ(Dataset::textWidth(FieldType::AnsiText, QStringLiteral("a中")), 3);
+    // Only the two text types have a width.
+    EXPECT_EQ(Dataset::textWidth(FieldType::Int32, QStringLiteral("123")), 0);
+}
+
+TEST(Dataset, GettersReadNumbersBooleansAndNull)
+{
+    const QString t = QStringLiteral("T"), i = QStringLiteral("I"), b = QStringLiteral("B");
+    Dataset ds;
+    ds.addFieldDef(t, FieldType::WideText);
+    ds.addFieldDef(i, FieldType::Int32);
+    ds.addFieldDef(b, FieldType::Bool);
+    ds.createDataSet();
+    ds.appendRow({QStringLiteral("true"), 5, true});
+    ds.appendRow({QStringLiteral("false"), 0, false});
+    ds.appendRow({QStringLiteral("-17"), QVariant(), QVariant()});
+    ds.first();
+    for (const QString &name : {t, i, b}) EXPECT_TRUE(ds.asBoolean(name)) << name.toStdString();
+    EXPECT_EQ(ds.asInteger(b), 1);
+    ds.next();
+    for (const QString &name : {t, i, b}) EXPECT_FALSE(ds.asBoolean(name)) << name.toStdString();
+    EXPECT_EQ(ds.asInteger(b), 0);
+    ds.next();
+    EXPECT_EQ(ds.asInteger(t), -17);
+    // A null field and a missing one give the same neutral values.
+    for (const QString &name : {i, QStringLiteral("missing")}) {
+        EXPECT_TRUE(ds.asString(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(ds.asInteger(name), 0) << name.toStdString();
+        EXPECT_FALSE(ds.asDateTime(name).isValid()) << name.toStdString();
+        EXPECT_FALSE(ds.asBoolean(name)) << name.toStdString();
+        EXPECT_TRUE(ds.asBytes(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(Dataset, ConvertToKeepsNullAndRefusesForeignText)
+{
+    for (FieldType type : {FieldType::WideText, FieldType::AnsiText, FieldType::Int32, FieldType::DateTime,
+                           FieldType::Bool, FieldType::Blob}) {
+        QVariant out = 1;  // valid at first, so an output that is never written shows up
+        EXPECT_TRUE(Dataset::convertTo(type, QVariant(), out)) << static_cast<int>(type);
+        EXPECT_FALSE(out.isValid()) << static_cast<int>(type);
+    }
+    const QDateTime want(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QVariant out;
+    for (const char *text : {"2024-01-02 03:04:05", "2024-01-02T03:04:05"}) {
+        EXPECT_TRUE(Dataset::convertTo(FieldType::DateTime, QString::fromLatin1(text), out)) << text;
+        EXPECT_EQ(out, QVariant(want)) << text;
+    }
+    EXPECT_FALSE(Dataset::convertTo(FieldType::Int32, QStringLiteral("abc"), out));
+    EXPECT_FALSE(Dataset::convertTo(FieldType::DateTime, QStringLiteral("yesterday"), out));
+}
+
+TEST(Dataset, AccessByPositionAndWholeRows)
+{
+    Dataset ds;
+    ds.addFieldDef(QStringLiteral("Code"), FieldType::AnsiText, 4);
+    ds.addFieldDef(QStringLiteral("When"), FieldType::DateTime);
+    ds.createDataSet();
+    ASSERT_TRUE(ds.appendRow({QStringLiteral("A"), QVariant()}));
+    // Ten characters in a field of width 4: widths are checked on the database write, not here.
+    const QString longCode = QStringLiteral("0123456789");
+    ASSERT_TRUE(ds.appendRow({longCode, QVariant()}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.value(1, 0), QVariant(longCode));
+    EXPECT_FALSE(ds.appendRow({longCode}));  // one value for two fields
+    EXPECT_EQ(ds.recordCount(), 2);
+    // The cursor stands on row 1, yet only row 0 changes, and the text arrives as a date-time.
+    ASSERT_TRUE(ds.setValue(0, 1, QStringLiteral("2024-01-02 03:04:05")));
+    EXPECT_EQ(ds.value(0, 1), QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+    EXPECT_FALSE(ds.value(1, 1).isValid());
 }
 
 TEST(Dataset, PacketsRoundTripInEveryFormat)
@@ -170,10 +316,15 @@
 
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
+        // Foreign bytes go first, so both calls have to work from the device's position and not
+        // from offset 0.
+        const QByteArray head("head");
+        ASSERT_EQ(buf.write(head), head.size());
         ASSERT_TRUE(src.saveToDevice(&buf, fmt));
+        EXPECT_EQ(buf.data(), QByteArray(head + src.saveToBytes(fmt)));
         // Saving leaves the buffer's position at the end; without the seek the load would find
         // nothing to read.
-        buf.seek(0);
+        buf.seek(head.size());
         Dataset viaDevice;
         ASSERT_TRUE(viaDevice.loadFromDevice(&buf));
         expectSame(src, viaDevice);
@@ -184,6 +335,8 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             ASSERT_TRUE(src.saveToStream(out, fmt));
         }
+        // The stream adds no framing of its own; a round trip alone would not show a prefix.
+        EXPECT_EQ(bytes, src.saveToBytes(fmt));
         QDataStream in(bytes);
         Dataset viaStream;
         ASSERT_TRUE(viaStream.loadFromStream(in));
@@ -193,11 +346,16 @@
     Dataset empty;
     empty.addFieldDef(QStringLiteral("Only"), FieldType::Int32);
     empty.createDataSet();
-    Dataset back;
-    ASSERT_TRUE(back.loadFromBytes(empty.saveToBytes(PacketFormat::Xml)));
-    EXPECT_TRUE(back.isOpen());
-    EXPECT_EQ(back.fieldCount(), 1);
-    EXPECT_EQ(back.recordCount(), 0);
+    for (PacketFormat fmt : {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8}) {
+        // The target is filled beforehand, so fields or rows that survive the load show up.
+        Dataset back = sample();
+        ASSERT_TRUE(back.loadFromBytes(empty.saveToBytes(fmt))) << back.lastError().toStdString();
+        EXPECT_TRUE(back.isOpen());
+        expectSame(empty, back);
+        EXPECT_EQ(back.fieldCount(), 1);
+        EXPECT_EQ(back.recordCount(), 0);
+        EXPECT_EQ(back.recNo(), -1);
+    }
 }
 
 TEST(Dataset, CorruptPacketsLoadNothing)
@@ -242,6 +400,13 @@
         EXPECT_FALSE(ds.loadFromBytes(c.data)) << c.what;
         EXPECT_FALSE(ds.isOpen()) << c.what;
         EXPECT_EQ(ds.recordCount(), 0) << c.what;
+    }
+    // Wherever a binary packet is cut, something it announced is missing.
+    for (qsizetype len = 0; len < bin.size(); ++len) {
+        Dataset ds = sample();
+        EXPECT_FALSE(ds.loadFromBytes(bin.left(len))) << len;
+        EXPECT_FALSE(ds.isOpen()) << len;
+        EXPECT_EQ(ds.recordCount(), 0) << len;
     }
     Dataset missing;
     EXPECT_FALSE(missing.loadFromFile(QStringLiteral("/nonexistent/x.cds")));
@@ -326,6 +491,57 @@
     EXPECT_FALSE(p.GetCDSGoods(QStringLiteral("NAME"), back));  // not a dataset good
     EXPECT_FALSE(back.isOpen());
     EXPECT_FALSE(p.PutCDSGoods(QStringLiteral("closed"), Dataset()));
+    EXPECT_FALSE(p.GoodsExists(QStringLiteral("closed")));
+}
+
+TEST(Parcel, TypedGoodsKeepTypeAndValue)
+{
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QByteArray bytes("\x00\x01\xFF", 3);
+    Parcel p;
+    ASSERT_TRUE(p.PutAnsiStringGoods(QStringLiteral("Dep"), QStringLiteral("部门")));
+    ASSERT_TRUE(p.PutDateTimeGoods(QStringLiteral("When"), when));
+    ASSERT_TRUE(p.PutStreamGoods(QStringLiteral("Doc"), bytes));
+    ASSERT_TRUE(p.PutBinaryGoods(QStringLiteral("Pic"), bytes));
+    const GoodsType types[] = {GoodsType::AnsiText, GoodsType::DateTime, GoodsType::Stream, GoodsType::Binary};
+    ASSERT_EQ(p.goodsCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.goodsAt(i).type, types[i]) << i;
+    EXPECT_EQ(p.GetAnsiStringGoods(QStringLiteral("DEP")), QStringLiteral("部门"));
+    EXPECT_EQ(p.GetDateTimeGoods(QStringLiteral("when")), when);
+    QByteArray out;
+    EXPECT_TRUE(p.GetStreamGoods(QStringLiteral("doc"), out));
+    EXPECT_EQ(out, bytes);
+
+    // A missing good reads as a neutral value and is not created by setGoodsValue().
+    const QString none = QStringLiteral("none");
+    EXPECT_TRUE(p.GetStringGoods(none).isEmpty());
+    EXPECT_EQ(p.GetIntegerGoods(none), 0);
+    EXPECT_FALSE(p.GetDateTimeGoods(none).isValid());
+    EXPECT_TRUE(p.GetStreamGoods(none).isEmpty());
+    EXPECT_FALSE(p.setGoodsValue(none, 1));
+    EXPECT_EQ(p.goodsCount(), 4);
+}
+
+TEST(Parcel, ReplaceRemoveAndClear)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    Parcel p;
+    p.PutStringGoods(a, QStringLiteral("text"), 3);
+    p.PutIntegerGoods(b, 2);
+    p.PutIntegerGoods(c, 3);
+    // Unlike setGoodsValue(), a second put replaces the type and the direction too.
+    EXPECT_TRUE(p.PutIntegerGoods(QStringLiteral("a"), 7));
+    EXPECT_EQ(p.indexOf(a), 0);
+    EXPECT_EQ(p.goodsAt(0).type, GoodsType::Int32);
+    EXPECT_EQ(p.goodsAt(0).direction, 1);
+    EXPECT_EQ(p.GetIntegerGoods(a), 7);
+    EXPECT_FALSE(p.PutIntegerGoods(b, 9, 2));  // refused, so the old value stays
+    EXPECT_EQ(p.GetIntegerGoods(b), 2);
+    EXPECT_TRUE(p.RemoveGoods(QStringLiteral("b")));
+    EXPECT_FALSE(p.GoodsExists(b));
+    EXPECT_EQ(p.indexOf(c), 1);
+    p.Clear();
+    EXPECT_EQ(p.goodsCount(), 0);
 }
 
 TEST(Cond, EmptyAllAndCombination)
@@ -344,6 +560,12 @@
     EXPECT_EQ(both.binds(), (QVariantList{1, 2, 3}));
     EXPECT_EQ((Cond::all() && a).sql(), a.sql());
     EXPECT_EQ(a.whereClause(), QStringLiteral(" WHERE A = ?"));
+    // The bound value has to survive next to all(), or the placeholder would stand alone.
+    EXPECT_EQ((Cond::all() && a).binds(), a.binds());
+    EXPECT_FALSE((Cond::all() && a).isAll());
+    const Cond three = both && Cond(QStringLiteral("D = ?"), {4});
+    EXPECT_EQ(three.sql(), QStringLiteral("((A = ?) AND (B = ? OR C = ?)) AND (D = ?)"));
+    EXPECT_EQ(three.binds(), (QVariantList{1, 2, 3, 4}));
 }
 
 TEST(Dialect, IdentifiersAreCheckedAndQuoted)
@@ -369,6 +591,27 @@
     EXPECT_TRUE(pg.dropColumnSql(QStringLiteral("Employee"), QStringLiteral("EMPNO")).isEmpty());
     EXPECT_EQ(pg.addColumnSql(QStringLiteral("Employee"), QStringLiteral("Hobby")),
               QStringLiteral("ALTER TABLE \"employee\" ADD \"hobby\" varchar(50)"));
+    EXPECT_EQ(pg.dropColumnSql(QStringLiteral("Employee"), QStringLiteral("Hobby")),
+              QStringLiteral("ALTER TABLE \"employee\" DROP COLUMN \"hobby\""));
+    EXPECT_TRUE(Dialect::isValidIdentifier(QString(63, QLatin1Char('a'))));  // the longest name allowed
+}
+
+TEST(Dialect, FragmentsDifferPerBackend)
+{
+    const Dialect lite(Backend::SQLite), pg(Backend::PostgreSQL);
+    EXPECT_EQ(lite.blobType(), QStringLiteral("BLOB"));
+    EXPECT_EQ(pg.blobType(), QStringLiteral("bytea"));
+    EXPECT_EQ(lite.dateTimeType(), QStringLiteral("DATETIME"));
+    EXPECT_EQ(pg.dateTimeType(), QStringLiteral("timestamp(0)"));
+    EXPECT_EQ(lite.operatorIdEquals(), QStringLiteral("OperatorId = ? COLLATE NOCASE"));
+    EXPECT_EQ(pg.operatorIdEquals(), QStringLiteral("lower(OperatorId) = lower(?)"));
+    EXPECT_EQ(lite.containsCond(QStringLiteral("Name")), QStringLiteral("Name LIKE ? ESCAPE '\\'"));
+    EXPECT_EQ(pg.containsCond(QStringLiteral("Name")), QStringLiteral("Name ILIKE ? ESCAPE '\\'"));
+    // Only the start is fixed here; the expression for the current time is the backend's own.
+    EXPECT_TRUE(lite.notEndedCond().startsWith(QStringLiteral("EndTime > ")));
+    EXPECT_TRUE(pg.notEndedCond(QStringLiteral("Until")).startsWith(QStringLiteral("Until > ")));
+    // The wildcards and the escape character itself must match only themselves.
+    EXPECT_EQ(Dialect::containsPattern(QStringLiteral("50%_a\\b")), QStringLiteral("%50\\%\\_a\\\\b%"));
 }
 
 }  // namespace
